The command line fuzz target takes several parsing answers almost unread. For "-sub" and "-ch" it mostly checks that something was asked for, so wrong subtitle formats or the wrong chapter mode would pass. It accepts any refusal from "/ttw" and "/ttm", even when no output name was given. Recognising a single argument as a switch and setting Qt's own leading options aside go unchecked. The target should hold these answers to what was typed, following the documented behaviour, so that fuzzing finds misread requests. Existing checks must stay, and the parser itself must not change.

The subtitle part of the target has one check for the accepted case: `s.More[mSubtitles].has_value() != subtitles.isEmpty()`. That ties the presence of "-sub" to a non-empty list, and says nothing about what is in the list. The chapter part is similar. It ties "-ch" to a mode other than `Whole` and wants `Minutes` finite and not negative, but `Split` and `Marks` are interchangeable to it.

Take the arguments "/ttm", "book.txt", "-sub", "vtt,lrc". The value is "vtt,lrc" and the right list is `Vtt` and `Lrc`. If `SubtitlesAsked` returned only `Srt`, the present condition would still compare true with false and pass. A fuzzer can run over such a fault for as long as it likes without stopping, because nothing asks the question.

The declared contract gives enough for a better question. A value is either a list of known names or it is refused, so in an accepted value a format's name appears exactly when that format was asked for. I can therefore compare `formats.contains(format)` with a case-insensitive search for "srt", "vtt" or "lrc" in the value. The alternative spelling "webvtt" needs no special case, since it contains "vtt". For "vtt,lrc" the three comparisons are false with false, true with true, and true with true, while the faulty `Srt` answer fails on the first.

I prefer this to splitting the value at its commas inside the target. A second parser would have to decide about blanks and empty parts, which the contract leaves open, and it would either repeat the real code's choices or disagree with them for no good reason. The search only relies on what an accepted value must contain. For the same reason I do not check whether "srt,srt" gives one entry or two, because that is not documented.

Refusals need the opposite question. Today a refusal passes when it has a reason and an empty list, so a `SubtitlesAsked` that refused everything would satisfy that branch. I want two further conditions there: "-sub" was really given, and the value is not by itself a name that `audio::SubtitleFormatOfName` knows. A plain "-sub srt" then cannot be turned away unnoticed.

For chapters, an accepted `Split` must come from a value that starts with "split" and an accepted `Marks` from one that starts with "marks", after trimming and in any letter case. Being lenient there is deliberate: the documentation does not say whether blanks or capitals are accepted, so the check must pass either way. A `Minutes` above zero also needs a ":" in the value. With "marks:10", an answer of `Split` passes today and fails under the new check, while `Marks` with 10 minutes passes both.

A refused "-ch" has no check at all at present, because that `if` has no `else`. I add one that wants a reason, wants "-ch" to be given, and rejects a refusal of exactly "split" or "marks". The variable `error` is shared with the subtitle step, so a message left over from a refused "-sub" could pass for the chapter reason. Clearing `error` before `ChaptersAsked` closes that hole.

The "/ttw" and "/ttm" loop has a similar blind spot. When `out.Error` is not empty, it only checks that `out.Name` is empty and then continues. But the documented rule is that argument 3 names the output unless it is a switch, and without such a name the output comes from `input` or is "output". A refusal is therefore only legitimate for a name somebody gave, and the loop cannot tell the two situations apart.

With "/ttm", "book.txt", "-sub", "srt", argument 3 is "-sub", so no output is named. For the compressed job and the stored format `Flac`, I expect "book.flac" when the input is "book.txt" and "output.flac" when the input is empty. If `FileOutput` mistook "-sub" for a file name and refused it, the present loop would accept that. The new check stops at the non-empty `Error`. For "/ttw" the same arguments should give "book.wav" and "output.wav".

There is one exception to keep. An input such as "texts/" or ".." ends in a folder, and the comment at `CheckOutput` says the converter refuses such a name as an input. `CheckOutput` already returns early for those, so I move that test into `NamesFile` and use it in both places. The unnamed-output check runs only when the input is empty or names a file, and it leaves a folder to the loop's other checks. An empty but present argument 3 also stays outside it, because the documentation does not settle that case.

The output check leans on `IsSwitch`, so `IsSwitch` itself deserves a test. I compare it, for every argument, with a direct case-insensitive search through `SwitchNames` and `MoreNames`. The tables stay the single source of names, so a switch that joins a table later is covered without touching the target. `std::any_of` does the search, which is why `<algorithm>` is needed.

`WithoutQtOptions` drops Qt's options that come first. I do not want to copy the list of those options, since the header names only some of them and ends with an ellipsis. What must hold for any list is structural: the program's name stays in front, and what follows it is an unbroken tail of the original arguments. If argument 1 does not start with "-", nothing may go at all. So "/ttm" followed by "-style" and "fusion" has to come back whole, while for "-style", "fusion", "/ttm" the check accepts any tail.

Empty input is worth a thought for these list checks. The target puts "nurva" first and then the decoded pieces, so `rest.value(0)` has something to compare with. If every argument after the program were dropped, `rest.mid(1)` would be empty and `args.mid` would start at the end of the list and be empty too. An empty argument 1 does not start with "-", so the whole list is expected back, which is right.

What remains to be confirmed is that the parser meets all of this under a real fuzzing run. I derive each expectation from the documented contract, so a stop would most likely mean a parser fault, though a looser reading of the contract is possible. The cases to seed are the ones above: "vtt,lrc", "marks:10", a switch in the place of the output name, and a Qt option before and after the job. The comment at the top of the target should also mention the new promises, as it serves as their summary.

@@ -3,10 +3,13 @@
 // separated by NUL bytes as the system hands them over; the bytes decide nothing else. Every
 // argument survives as its very bytes; a switch is given exactly when it stands somewhere, with
 // the argument after its last occurrence; and every file a job writes has the job's extension,
-// lies in the folder of the name it came from, and can never be taken for an option.
+// lies in the folder of the name it came from, and can never be taken for an option. The
+// subtitles and chapters asked for are those the value names, and Qt's own options go from the
+// front of the arguments only.
 #include "CmdArgs.h"
 #include "KoUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,16 +30,61 @@
     return path.left(path.lastIndexOf(u'/') + 1);
 }
 
-// A name written for a job: what it must be, whatever it came from. (A name that ends in a
-// folder is no file's: the converter refuses it as an input.)
+// Whether a path names a file. (A name that ends in a folder is no file's: the converter
+// refuses it as an input.)
+bool NamesFile(const QString& path) {
+    const QString file = path.mid(path.lastIndexOf(u'/') + 1);
+    return !file.isEmpty() && file != QLatin1String(".") && file != QLatin1String("..");
+}
+
+// A name written for a job: what it must be, whatever it came from.
 void CheckOutput(const QString& output, const QString& from, const QString& ext) {
     Check(!output.startsWith(u'-'), "an output that looks like an option");
-    const QString file = from.mid(from.lastIndexOf(u'/') + 1);
-    if (file.isEmpty() || file == QLatin1String(".") || file == QLatin1String(".."))
+    if (!NamesFile(from))
         return;
     Check(KoUtils::ExtractFileExt(output).toLower() == ext, "an output without its extension");
     Check(Folder(output) == Folder(from) || Folder(output) == QStringLiteral("./") + Folder(from),
           "an output in another folder");
+}
+
+// Whether an argument is a switch's name, of the table or beyond, in any letter case.
+bool NamesSwitch(const QString& argument) {
+    const auto is = [&argument](const char* name) {
+        return argument.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    return std::any_of(SwitchNames.begin(), SwitchNames.end(), is) ||
+           std::any_of(MoreNames.begin(), MoreNames.end(), is);
+}
+
+struct TSubtitleName {
+    audio::TSubtitleFormat Format;
+    const char* Name;
+};
+constexpr TSubtitleName SubtitleNames[] = {
+    {audio::TSubtitleFormat::Srt, "srt"},
+    {audio::TSubtitleFormat::Vtt, "vtt"}, // in "webvtt" too
+    {audio::TSubtitleFormat::Lrc, "lrc"},
+};
+
+// An accepted "-sub" value holds nothing but names, so a format is asked for exactly when its
+// name stands in the value.
+void CheckSubtitles(const QString& value, const QList<audio::TSubtitleFormat>& formats) {
+    for (const TSubtitleName& n : SubtitleNames)
+        Check(formats.contains(n.Format) ==
+                  value.contains(QLatin1String(n.Name), Qt::CaseInsensitive),
+              "other subtitles than the value names");
+}
+
+// An accepted "-ch" value starts with its mode, and has minutes only after a ":".
+void CheckChapters(const QString& value, const TChapterChoice& choice) {
+    const QString text = value.trimmed();
+    Check(choice.Mode != TChapterChoice::Split ||
+              text.startsWith(QLatin1String("split"), Qt::CaseInsensitive),
+          "a split nobody asked for");
+    Check(choice.Mode != TChapterChoice::Marks ||
+              text.startsWith(QLatin1String("marks"), Qt::CaseInsensitive),
+          "chapter marks nobody asked for");
+    Check(choice.Minutes <= 0 || text.contains(u':'), "minutes nobody asked for");
 }
 
 } // namespace
@@ -82,6 +130,16 @@
     }
     if (!s.Given[swWriteSpeed])
         Check(w == 8 && WritingSpeed(s) == 2048, "a writing speed without -w");
+
+    for (const QString& a : args)
+        Check(IsSwitch(a) == NamesSwitch(a), "a switch not known, or a word taken for one");
+    // Qt's options go from the front only: the program stays, and after it a tail of the rest.
+    const QStringList rest = WithoutQtOptions(args);
+    Check(rest.size() <= args.size() && rest.value(0) == args.value(0), "the program's name lost");
+    Check(rest.mid(1) == args.mid(args.size() - rest.size() + 1),
+          "an argument lost behind Qt's options");
+    if (!args.value(1).startsWith(u'-'))
+        Check(rest == args, "arguments lost without an option in front");
 
     Check(IsJob(args.value(1)) == IsJob(args.value(1).toUpper()), "a job in another letter case");
     for (int i = 0; i < 4; ++i) {
@@ -113,10 +171,22 @@
     }
 
     // "/ttw" and "/ttm": a name is refused, or it has the extension of the format chosen; a
-    // refused one names no file.
+    // refused one names no file. Without a name (a switch in its place is none) the output is
+    // the input's or the default one, and there is nothing to refuse.
+    const bool named = args.size() > 3 && !IsSwitch(args[3]);
     for (bool compressed : {false, true})
         for (const QString& input : {QString(), FileArg(args, 2)}) {
             const TFileOutput out = FileOutput(args, compressed, input, audio::TFormat::Flac);
+            if (!named && (input.isEmpty() || NamesFile(input))) {
+                const QString ext = compressed ? QStringLiteral(".flac") : QStringLiteral(".wav");
+                Check(out.Error.isEmpty(), "an output refused that nobody named");
+                Check(out.Format == (compressed ? audio::TFormat::Flac : audio::TFormat::Wav),
+                      "an unnamed output in another format");
+                if (input.isEmpty())
+                    Check(out.Name == QStringLiteral("output") + ext, "not the default output");
+                else
+                    CheckOutput(out.Name, args.value(2), ext);
+            }
             if (!out.Error.isEmpty()) {
                 Check(out.Name.isEmpty(), "a refused output with a name");
                 continue;
@@ -133,14 +203,28 @@
         }
     QList<audio::TSubtitleFormat> subtitles;
     QString error;
-    if (SubtitlesAsked(s, subtitles, error))
+    const QString sub = s.More[mSubtitles].value_or(QString());
+    if (SubtitlesAsked(s, subtitles, error)) {
         Check(s.More[mSubtitles].has_value() != subtitles.isEmpty(), "subtitles asked wrongly");
-    else
+        CheckSubtitles(sub, subtitles);
+    } else {
         Check(!error.isEmpty() && subtitles.isEmpty(), "a refusal without a reason");
+        Check(s.More[mSubtitles].has_value() && !audio::SubtitleFormatOfName(sub).has_value(),
+              "subtitles refused wrongly");
+    }
     TChapterChoice chapters;
-    if (ChaptersAsked(s, chapters, error))
+    const QString ch = s.More[mChapters].value_or(QString());
+    error.clear(); // a refused "-sub" is no reason here
+    if (ChaptersAsked(s, chapters, error)) {
         Check(s.More[mChapters].has_value() == (chapters.Mode != TChapterChoice::Whole) &&
                   std::isfinite(chapters.Minutes) && chapters.Minutes >= 0,
               "chapters asked wrongly");
+        CheckChapters(ch, chapters);
+    } else {
+        Check(!error.isEmpty(), "chapters refused without a reason");
+        Check(s.More[mChapters].has_value() && ch != QLatin1String("split") &&
+                  ch != QLatin1String("marks"),
+              "chapters refused wrongly");
+    }
     return 0;
 }
